When the start fails because the data folder or one of its files cannot be made, the program shows the message and ends with code 1. If the wire trace file cannot be opened, it warns without giving the cause and runs untraced. Both failures are often curable on the spot, such as a share not yet mounted or a folder without permission, yet the user has to start the program over. Let the user try again from either message, and have the trace message give the reason when there is one. Declining must do what happens today.

Two steps in `main` can fail for reasons outside the program. The first is `Avvio`, which prepares the data folder: a failed `Status` leads to `QMessageBox::critical` with a single OK button and then `return 1`. The second is `traceFromSettings`: a failed `traced` leads to `QMessageBox::warning`, again with only OK, after which the program carries on with a null `trace`. In both cases the user reads about a file or folder, can perhaps put it right in a minute, and has no way to tell the program that it is right now.

For the trace this costs more than a second launch. Someone who has put a trace line in the settings wants a record of the conversation with the unit. Once the warning is dismissed, `UnitLink::threaded` receives the null `trace` and the session goes unrecorded. The warning also names only `traced.file()`, although `Status` offers `reason()`, so the user does not learn whether the folder is missing or the permission is. An offer to try again is worth little without that, so I switch this message to `fileNotWrittenMessage`, which is documented to have the same first line and path, followed by the reason when there is one.

For the start routine, the question is what exactly to repeat. Calling `Avvio` again with the same `paths` looks sufficient, but it is not. `AppPaths::locate` decides both where the data live and whether a folder that cannot be written is opened for consultation, and it decides from what is on disk at that moment. If the cure is to mount a share, the earlier answer is stale. So each attempt has to call `locate` again and then `Avvio`, which is what a new launch would do.

The state must be fresh as well. `Avvio` fills `ProgramState` as it goes, and a failed attempt may leave `PrimoAvvio` at `FirstRun`, or hold settings read from a folder that is no longer the chosen one. I do not want to depend on `Avvio` resetting every field, so each attempt gets a new `ProgramState`. Assigning a blank state over the old one would require `DbKey` to be assignable, which I would have to check. Holding the folder and the state together in one heap object avoids the question, and `main` can bind `paths` and `stato` as references to it, so the code after the start routine keeps using both names as before.

Take `--folder /mnt/kvr` on an ordinary account, with the share that belongs there not mounted. Today `locate` finds no data in that folder, `Avvio` probably cannot make the data folder, and the critical message appears. The user presses OK, the process returns 1, and after mounting the share the user launches the program again. With the change the same message offers Retry and Close. The user mounts the share and presses Retry, `locate` looks at the folder again and finds the data, and the main window opens. If the share turns out to be read-only, that second look is also what opens it for consultation instead of failing again.

For the trace, take a settings line `TRACE=/srv/log/kvr.txt` where `/srv/log` does not exist. Today the warning shows the first line and the path, and OK leads to a session without a trace. With the change the system's reason follows the path, and the buttons are Retry and Ignore. After the folder is made, Retry calls `traceFromSettings` again and the link receives a live trace. Ignore gives the null `trace` of today. Each attempt uses its own `Status`, because a successful call may well leave the passed status untouched, and an old failure would then keep the loop going.

The buttons need some care. `QMessageBox` finds an escape button by itself only in certain cases, and Retry with Ignore is not one of them: both have the accept role, so Esc and the window's close button would do nothing. I therefore build the box in a small helper and set the escape button explicitly. I make the same button the default too, so Enter, Esc and closing the message all lead to the outcome that OK gives today, and trying again is always a deliberate choice.

I considered the `Messages` service, which has a `RetryCancel` pair. Its two buttons do not fit the trace question, where Cancel could be taken for ending the program rather than going on without a trace. The present code also shows these two messages directly under the title "KVR220" before `QtMessages` is constructed, and staying with `QMessageBox` keeps the title and the icons.

I leave the port lock alone. When another program holds it, the main window says who does and the program runs without the unit, which is a designed way of working and not a failed start. The conditions on the trace stay as they are too: it is not attempted in consultation or when `portUnavailable` is set, so the new question cannot appear in those cases. The number of attempts has no limit, since each one waits for the user's answer.

These paths live in `main`, so they are best checked by running the program. The checks should pin down that Close still gives exit code 1, that Esc on either message equals its second button, and that Retry after making the folder writable reaches the main window. They should also confirm that Ignore opens the window without a trace, and that an ordinary start shows neither message. The comment at the top of the file should mention the new question, since it summarises what the start does.

@@ -1,13 +1,15 @@
 // The program: prepares the data folder and reads the settings (the start routine), then shows
 // the main window, which does the rest. Where the settings and the data live is AppPaths::locate's
 // choice: beside this executable, the user's data folder, or the --folder option's; and whether a
-// folder that cannot be written is only consulted.
+// folder that cannot be written is only consulted. A start that fails, or a wire trace that
+// cannot be opened, is told with the choice to try again once the cause is put right.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <memory>
 
 #include "operations/avvio.h"
 #include "app/commandline.h"
@@ -28,6 +30,52 @@
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Shows a failure at start with the buttons Retry and `otherwise`; returns whether to try again.
+// Enter, Esc and closing the message all mean `otherwise`.
+bool askRetry(QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButton otherwise) {
+    QMessageBox box(icon, QStringLiteral("KVR220"), text, QMessageBox::Retry | otherwise);
+    box.setDefaultButton(otherwise);
+    box.setEscapeButton(otherwise);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The folder the program works in and the state the start routine left.
+struct Started {
+    AppPaths paths;
+    ProgramState stato;
+};
+
+// Chooses the folder and runs the start routine, again for as long as it fails and the user asks
+// for another try; null when the user gives up. Every try looks at the folders anew (a share may
+// have been mounted meanwhile) and begins with an empty state.
+std::unique_ptr<Started> prepare(const QString& folderOption) {
+    for (;;) {
+        std::unique_ptr<Started> started(
+            new Started{AppPaths::locate(QCoreApplication::applicationDirPath(), folderOption,
+                                         QStringLiteral(KVR_INSTALLED_DATA)),
+                        {}});
+        const Status s = Avvio(started->paths, LinguaDiSistema(), Lingua(), started->stato);
+        if (s) return started;
+        // The message is in the program's language and names the folder or file.
+        if (!askRetry(QMessageBox::Critical, s.detail(), QMessageBox::Close)) return nullptr;
+    }
+}
+
+// The wire trace the settings ask for; null without one, or when its file cannot be opened and
+// the user goes on without it.
+std::shared_ptr<WireTrace> openTrace(const AppPaths& paths) {
+    for (;;) {
+        Status traced;
+        std::shared_ptr<WireTrace> trace = traceFromSettings(paths, &traced);
+        if (traced) return trace;
+        if (!askRetry(QMessageBox::Warning,
+                      fileNotWrittenMessage(traced.file(), traced.reason()),
+                      QMessageBox::Ignore))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,14 +105,10 @@
         print(stderr, line.error + QLatin1Char('\n') + commandLineHelp());
         return 2;
     }
-    const AppPaths paths = AppPaths::locate(QCoreApplication::applicationDirPath(), line.folder,
-                                            QStringLiteral(KVR_INSTALLED_DATA));
-    ProgramState stato;
-    if (Status s = Avvio(paths, LinguaDiSistema(), Lingua(), stato); !s) {
-        // The message is in the program's language and names the folder or file.
-        QMessageBox::critical(nullptr, QStringLiteral("KVR220"), s.detail());
-        return 1;
-    }
+    const std::unique_ptr<Started> started = prepare(line.folder);
+    if (!started) return 1;
+    const AppPaths& paths = started->paths;
+    ProgramState& stato = started->stato;
     QtPrinters printers;
     (void)StampanteIniziale(paths, printers, stato);
 
@@ -75,15 +119,7 @@
     if (!paths.consultation()) takePortLock(lock, stato);
     // A wire trace for support, when the settings ask for one.
     std::shared_ptr<WireTrace> trace;
-    if (!paths.consultation() && stato.portUnavailable.isEmpty()) {
-        Status traced;
-        trace = traceFromSettings(paths, &traced);
-        if (!traced) {
-            QMessageBox::warning(
-                nullptr, QStringLiteral("KVR220"),
-                MessaggioPercorso(L(u"Impossibile scrivere il file:"), traced.file()));
-        }
-    }
+    if (!paths.consultation() && stato.portUnavailable.isEmpty()) trace = openTrace(paths);
     const std::unique_ptr<UnitLink> link = UnitLink::threaded(PortMap::load(paths), trace);
     UnitState unita;
     QtMessages messaggi;
